The setup of the grid frame test is harder to follow than it should be. The arithmetic that draws a coordinate is written out once for x and again for z. The row stride of 60 appears as a bare number both where a row's cell is computed and where the job looks up neighbouring cells, so the two can drift apart unnoticed. State the coordinate draw and the grid's layout once each, and let the frame read as filling, stepping and clearing. The generated rows, their cells and the computed pushes must stay exactly as they are.

RunGridFrame builds its own input before it schedules anything. For every row it advances seed with the same multiply-and-add, takes seed % 1000 and scales it by 0.1f, first for x and then for z. It then turns the pair into a cell with 2.5f as the cell size and 60 as the stride. All of this sits inline in the loop that also fills rows and cells, so the reader meets a number generator and a cell formula before reaching the part that exercises the job system.

The repeated draw is mostly noise, but the repeated 60 is a real weakness. The fill loop uses it to number the cells, and the job uses it again in the offsets {0, -1, 1, -60, 60}. Nothing ties the two together. If someone changed the stride in the formula alone, the job would still run and would still be deterministic, so a comparison between 1 and 8 threads would probably keep passing. The job would simply no longer read the neighbourhood that the comment above the function promises.

A concrete row shows this. From seed 7 the first step gives 1025555898, so x is 89.8, and the second gives 3923423697, so z is 69.7. The column is 35, the row is 27 and the cell is 35 + 60 * 27 = 1655. The offsets of 60 lead to 1595 and 1715, which are column 35 of rows 26 and 28. With a stride of 64 in the formula only, the cell would be 1763, and stepping back by 60 would land on 1703, which is column 39 of row 26 and not a direct neighbour.

I therefore give the layout two named constants, kCellSize and kCellStride, and use kCellStride in both the cell formula and the offsets. The draw becomes NextCoordinate, which advances the seed it receives by reference and returns the scaled value. NextRow calls it twice and returns a complete Row. The fill loop is then left with storing the row and adding it to the map under its own cell. For the example above, the new code still produces x 89.8, z 69.7 and cell 1655, and the offsets still have the values -60 and 60.

A lambda inside RunGridFrame would also remove the repeated draw, and it would let Row stay local. I prefer functions in the anonymous namespace because the layout and the generator are then described together, ahead of the frame, and the function body gets shorter instead of gaining another nested piece. The cost is that Row has to move out of the function, since NextRow returns it. Its fields and their order do not change, so it remains trivially copyable, which NativeList and NativeMultiHashMap both require.

The order of the draws matters. x must take the first value of the sequence and z the second, otherwise every row changes. NextRow keeps them as two separate statements, which fixes that order and leaves both values at hand for the cell formula. The types stay the same as well: seed is a uint32_t that wraps modulo 2^32, and the scaling and the divisions are done in float with the same constants. The job's sum is deliberately order-sensitive, and rows are still added to the map in index order, so each key's values come back in the same order as before.

The comments have to move with the code they explain. The remark about wrapping belongs to NextCoordinate, the worked example of cell 123 belongs next to the formula, and the reason for the empty columns 40 to 59 belongs to the stride. What stays in the fill loop is the point about the fixed seed, because the starting value 7 is still chosen there for both runs.

I don't see a need for a new case. The property worth pinning down is the one the function already serves, namely bit-identical results on 1 and 8 threads, and no expectation is touched. An extra assertion on a generated coordinate would only test the test's own generator.

@@ -84,35 +84,47 @@
     failing.Complete();  // reported once
 }
 
+// Coordinates run from 0 to 99.9, so columns and rows are 0 to 39. The stride of 60 leaves columns
+// 40 to 59 empty, so a step of one past either edge finds no entries instead of wrapping into the
+// neighbouring row.
+constexpr float kCellSize = 2.5f;
+constexpr int kCellStride = 60;
+
+struct Row {
+    float x, z;
+    int cell;
+    float push;
+};
+
+// Advances the seed and returns the coordinate it gives. The unsigned multiplication wraps modulo
+// 2^32, which is well defined.
+float NextCoordinate(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed % 1000) * 0.1f;
+}
+
+Row NextRow(uint32_t& seed) {
+    const float x = NextCoordinate(seed);
+    const float z = NextCoordinate(seed);
+    // With x = 7.6 and z = 5.0 the cell is 3 + 60 * 2 = 123.
+    const int cell = static_cast<int>(x / kCellSize) + kCellStride * static_cast<int>(z / kCellSize);
+    return Row{x, z, cell, 0};
+}
+
 // The grid's pattern: pack rows into a multi-hash map by cell, then a parallel job per row reads
 // its neighbourhood. The results must be bit-identical on 1 and 8 threads.
 std::vector<float> RunGridFrame(int threads) {
     ScopedThreadCount scope(threads);
     constexpr int kRows = 20000;
-    struct Row {
-        float x, z;
-        int cell;
-        float push;
-    };
     NativeList<Row> rows(512, Allocator::Persistent);
     rows.ResizeUninitialized(kRows);
     NativeMultiHashMap<Row> cells(512, Allocator::Persistent);
     cells.SetCapacity(kRows);
-    // A fixed seed gives both runs the same rows. The unsigned multiplication wraps modulo 2^32,
-    // which is well defined.
+    // A fixed seed gives both runs the same rows.
     uint32_t seed = 7;
     for (int i = 0; i < kRows; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        float x = static_cast<float>(seed % 1000) * 0.1f;
-        seed = seed * 1664525u + 1013904223u;
-        float z = static_cast<float>(seed % 1000) * 0.1f;
-        // Coordinates run from 0 to 99.9, so columns and rows are 0 to 39. With x = 7.6 and z =
-        // 5.0 the cell is 3 + 60 * 2 = 123. The stride of 60 leaves columns 40 to 59 empty, so a
-        // step of one past either edge finds no entries instead of wrapping into the neighbouring
-        // row.
-        int cell = static_cast<int>(x / 2.5f) + 60 * static_cast<int>(z / 2.5f);
-        rows[i] = Row{x, z, cell, 0};
-        cells.Add(cell, rows[i]);
+        rows[i] = NextRow(seed);
+        cells.Add(rows[i].cell, rows[i]);
     }
     // The raw pointer is taken after the list has its final size, and the list isn't resized while
     // the job uses it. Each index writes only its own row's push and the map is only read, so no
@@ -122,7 +134,7 @@
     JobHandle step = ScheduleParallelFor(kRows, kDefaultBatchSize, [data, map](int i) {
         Row& row = data[i];
         float push = 0;
-        for (int offset : {0, -1, 1, -60, 60}) {
+        for (int offset : {0, -1, 1, -kCellStride, kCellStride}) {
             for (const Row& other : map->GetValuesForKey(row.cell + offset)) {
                 float dx = other.x - row.x, dz = other.z - row.z;
                 // Starting from 0, distances 2 then 4 give 1 and then 2.99, while 4 then 2 give 2
